A singer-picture lookup can report success without a picture. When the singer's record names a file that is gone from the image folder, the lookup still answers with that name, so the picture is not fetched again. A download that could not be written to the folder is also reported as found. Moreover, one broken first picture in the service's list ends the lookup, although the list may offer others.

Report success only when the file is in the image folder, and fetch a missing picture anew where automatic download is on. Try up to four listed pictures, and keep the singer's earlier stored picture if writing a new one fails.

The weakness starts with two checks that disagree. `MakeUrlAndCheck` computes `m_songImageWillGetOnNet` from three facts: whether there is a record, whether the cache is on and whether the record's file exists. `GetImageAsync` then decides with only two of them. Its second branch asks for a non-empty `localFileName()` and for `m_useCache`, and it calls `finishWith(localFileName(), Found)` without considering the file.

Take a singer whose record is `a.jpg`, with the cache on and the file deleted. `MakeUrlAndCheck` sets the network flag to true, because the file does not exist. `GetImageAsync` then sees a non-empty record and a cache that is on, and answers `Found` with `a.jpg`. The network is not asked, the delegate receives a name with nothing behind it, and the next lookup does the same. The state is easy to reach, because `PictureDecoder` removes a kept picture that it refuses and expects it to be fetched anew.

`GetImageOnLocal` has the same gap, since it turns any non-empty record into `Found`. That matters for requests that wait for another lookup of the same list address: `SongImageLogic` runs `MakeUrlAndCheck` and `GetImageOnLocal` on them once the first lookup has ended. If I corrected only `GetImageAsync`, the first request could honestly answer `NothingFound` while the waiting one answered `Found` for the same missing file. Both places need the same test.

I therefore want one definition of a stored picture, `isPictureStored`, used wherever a record is judged. It is true when the record is non-empty and `fileengine::pathFromImagePath` finds a file for it. I prefer that call to `isMxImageFileExist` because its declaration says that it looks for the lower-case name and then for the name as given, and cached images are stored in lower case. Whether `isMxImageFileExist` folds the case still has to be checked, and with the other call the answer does not depend on it.

Reusing `m_songImageWillGetOnNet` in `GetImageOnLocal` would look simpler, but it would be wrong. The flag is also true when the cache is off, and a waiting request with the cache off should still receive the picture that the first request has just stored. For that reason `GetImageOnLocal` asks only about the file. `GetImageAsync` keeps its `m_useCache` condition, since a caller that turns the cache off wants a fresh picture.

With the new test, the `a.jpg` example passes over the second branch of `GetImageAsync`. If `GetAutoDownHeadPic()` is on and there is a list address, the list is fetched. If the setting is off, the answer becomes `NothingFound` with a null name instead of `Found` with `a.jpg`. A caller can notice that difference, and it is the correct answer, because there is no picture to show. The record cannot replace the list request, since it holds the address without its slashes and the address cannot be rebuilt from it.

The second half of the problem is in `listFinished`, which takes `list.urls.first()` and ignores the rest. Suppose the list holds `u1` and `u2`, where `u1` gives an error page and `u2` a valid JPEG. Today `NetImageToLocal` returns `NotAnImage` for `u1` and the lookup ends there. In the new loop `u1` still gives `NotAnImage`, but `u2` is then downloaded and stored, and the answer is `Found` with the name recorded for `u2`. An empty first address, which today ends as `NothingFound`, is simply left out.

The loop goes on only after `NotAnImage`. `PlainURLReader::readPicture` gives null when nothing could be read, and null bytes are no picture, so that code covers failed downloads as well as bad content. `RecordUnreadable` points at the picture table or the image folder, which another address probably does not cure, so the loop stops there. If every picture tried is bad, the last code is `NotAnImage`, which is also what a list with a single bad picture gives today.

The number of attempts needs a bound. `FullImageResponseHD` expects two images, yet its character limit would let through a list with far more addresses. Each dead address can hold a thread of the global queue until its time-out, and requests waiting for the same list address wait with it. I set `kMaxPicturesTried` to 4, which is twice the usual list, and I count distinct non-empty addresses so that a repeated dead address does not use up an attempt.

I keep the attempts inside one background task. Queueing each attempt separately would need the remaining addresses to travel from task to task, and it would gain little with so few pictures. `finishWith` must still be called once per lookup, because it both queues the answer and releases the waiting requests. Calling it after the loop keeps that rule easy to see.

Storing needs care as well. `NetImageToLocal` returns `Found` straight after `writeFileToImagePath`, which returns nothing, so a full disk looks like success. After the write I check `isPictureStored(record)` and return `RecordUnreadable` when the file is not there. Adding an enumerator would mean changing the class declaration, and the existing code already tells callers that the picture could not be kept locally. One limit remains: if an older file of the same name is present and the new write fails, the check passes. That file came from the same address, so I accept it.

The record is written before the file because the file's name is read back from it, and I keep that order. With the cache off, however, a failed write would leave the singer's record pointing at the new, missing file and orphan the earlier picture that is still in the folder. `storePicture` therefore reads the earlier record first and, after a failed write, stores it again if its file exists. `createList` strips only slashes according to its declaration, and a record has none, so the name should go back unchanged. Without an earlier picture the new record stays, which does no harm now that a record without a file leads to the network again.

Nothing changes in what other code calls. `NetImageToLocal` keeps its signature and still downloads and judges one picture, then hands the bytes to `storePicture`. `GetImageAsync` now looks into the image folder, so it has to run off the main thread. `MakeUrlAndCheck` already has that requirement and belongs to the same lookup, but I state it at the function so that nobody moves the call.

Tests should pin down a record without its file in three settings: automatic download on, where the list is requested; automatic download off, where the answer is `NothingFound` with a null name; and a waiting request after a failed first lookup. For the list they should cover a bad first and a good second picture, all pictures bad, an empty first address, a repeated address, and five bad addresses of which four are requested. For storing, an image folder that refuses writes should give `RecordUnreadable` and leave the earlier record in place.

@@ -1,8 +1,10 @@
 /*
  * Carries one singer-picture lookup from a song to a file in the image folder. MakeUrlAndCheck
  * settles the singer, the list address and whether the network is needed. GetImageOnLocal then
- * answers from the record, or GetImageAsync has the list fetched from the main thread and its
- * first picture downloaded and stored on a background queue. The network path ends in finishWith,
+ * answers from the record, or GetImageAsync has the list fetched from the main thread, and a task
+ * on a background queue downloads the listed pictures in turn until one is an image, which it
+ * stores. A record counts only while the file it names is in the image folder: without the file
+ * the lookup goes on as if there were no record. The network path ends in finishWith,
  * which queues the answer and lets SongImageLogic release requests waiting for the same address.
  * Handlers and queued tasks hold a shared pointer to the lookup, which keeps it alive between
  * steps.
@@ -26,6 +28,65 @@
 #include "settings/OperationQueue.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The most pictures of one list that a lookup downloads. The service answers two; the bound keeps
+// a long list of dead addresses, each waited for until its time-out, from holding a thread of the
+// global queue and the requests that wait for the same list.
+constexpr qsizetype kMaxPicturesTried = 4;
+
+// Whether the picture named by a singer's record is in the image folder, under the name in lower
+// case or as given. The record alone does not tell: a kept file that turns out to be no picture is
+// removed, while its record stays.
+bool isPictureStored(const QString& record)
+{
+    return !record.isEmpty() && !fileengine::pathFromImagePath(record).isEmpty();
+}
+
+// The addresses of a list that are worth a download, in the list's order: empty ones are left
+// out and a repeated one is taken once. None for a list that could not be read.
+QStringList picturesToTry(const FullImageResponseHD& list)
+{
+    QStringList urls;
+    if (list.status != 0)
+        return urls;
+    for (const QString& url : list.urls) {
+        if (url.isEmpty() || urls.contains(url))
+            continue;
+        urls.append(url);
+        if (urls.size() == kMaxPicturesTried)
+            break;
+    }
+    return urls;
+}
+
+// Records the address for the singer and writes the picture under the name the record gives.
+// The record comes before the file because the file's name is read back from it. A failed
+// createList is only logged: what LocalVerSion returns decides whether the picture is written
+// or RecordUnreadable is returned. RecordUnreadable also stands for a picture that is not in the
+// folder after the write.
+int storePicture(const QByteArray& bytes, const QString& imageUrl, const QString& singer)
+{
+    const QString earlier = SingerPicManager::LocalVerSion(singer);
+    if (!SingerPicManager::createList(singer, imageUrl))
+        qCWarning(lcNowPlaying) << "cannot record the singer picture of" << singer;
+    const QString record = SingerPicManager::LocalVerSion(singer);
+    if (record.isEmpty())
+        return SongImageLogicThread::RecordUnreadable;
+    fileengine::writeFileToImagePath(bytes, record);
+    if (isPictureStored(record))
+        return SongImageLogicThread::Found;
+    qCWarning(lcNowPlaying) << "cannot write the singer picture" << record;
+    // The singer keeps the earlier picture if there is one. A record is an address without its
+    // "/", so createList stores it again as it is.
+    if (isPictureStored(earlier) && !SingerPicManager::createList(singer, earlier))
+        qCWarning(lcNowPlaying) << "cannot put back the singer picture record of" << singer;
+    return SongImageLogicThread::RecordUnreadable;
+}
+
+} // namespace
 
 SongImageLogicThread::~SongImageLogicThread()
 {
@@ -96,31 +157,39 @@
         m_localFileName = record;
     }
     // False only when there is a record, the cache is on and the record's file exists.
-    m_songImageWillGetOnNet = record.isEmpty() || !m_useCache || !fileengine::isMxImageFileExist(record);
-}
-
-// Judges by the record read in MakeUrlAndCheck, without looking at the disk again. It does not
-// call finishWith, since a request answered here is not in the running list.
+    m_songImageWillGetOnNet = !m_useCache || !isPictureStored(record);
+}
+
+// Answers with the record read in MakeUrlAndCheck if its picture is in the image folder. The
+// network flag does not decide here: a request that waited for another one is answered here too,
+// with whatever that one has stored, even when its own cache is off or the other one failed and
+// left a record without a file. It does not call finishWith, since a request answered here is
+// not in the running list.
 int SongImageLogicThread::GetImageOnLocal()
 {
     const QString record = localFileName();
-    const int code = record.isEmpty() ? NothingFound : Found;
+    const int code = isPictureStored(record) ? Found : NothingFound;
     DownLoadImageDelegateEvent(code == Found ? record : QString(), code);
     return code;
 }
 
+// Looks into the image folder: off the main thread.
 void SongImageLogicThread::GetImageAsync()
 {
+    const QString record = localFileName();
     if (singerName().isEmpty()) {
         finishWith(QString(), NoSinger);
-    } else if (!localFileName().isEmpty() && m_useCache) {
-        finishWith(localFileName(), Found);
+    } else if (m_useCache && isPictureStored(record)) {
+        // The file may have come since MakeUrlAndCheck looked for it. A record whose file is
+        // still missing goes on to the network.
+        finishWith(record, Found);
     } else if (ConfigProtocol::GetAutoDownHeadPic() && !songImageUrl().isEmpty()) {
         // The HTTP client is set up and answers on the main thread.
         auto self = shared_from_this();
         platform::performOnMain([self] { self->DownLOadImageOnNet(); });
     } else {
-        // Reached, for one, when GetAutoDownHeadPic() is off: no request is sent.
+        // Reached, for one, when GetAutoDownHeadPic() is off: no request is sent, and a record
+        // without its file is not given out as a picture.
         finishWith(QString(), NothingFound);
     }
 }
@@ -162,21 +231,30 @@
         return;
     }
     const FullImageResponseHD list(body);
-    // A nonzero list status or an empty list ends as NothingFound; ListFailed is kept for a failed
-    // transfer or an HTTP status other than 200.
-    const QString url = list.status == 0 && !list.urls.isEmpty() ? list.urls.first() : QString();
-    if (url.isEmpty()) {
+    // A nonzero list status or a list without any address ends as NothingFound; ListFailed is kept
+    // for a failed transfer or an HTTP status other than 200.
+    const QStringList urls = picturesToTry(list);
+    if (urls.isEmpty()) {
         finishWith(QString(), NothingFound);
         return;
     }
     auto self = shared_from_this();
-    OperationQueue::dispatchGlobal([self, url] {
+    OperationQueue::dispatchGlobal([self, urls] {
         const QString singer = self->singerName();
-        const int code = self->NetImageToLocal(url, singer);
+        int code = NothingFound;
+        for (const QString& url : urls) {
+            code = self->NetImageToLocal(url, singer);
+            // Only a bad picture is a reason to try the next one: RecordUnreadable tells of the
+            // picture table or the image folder, which the next picture would need as well.
+            if (code != NotAnImage)
+                break;
+        }
         self->finishWith(code == Found ? SingerPicManager::LocalVerSion(singer) : QString(), code);
     });
 }
 
+// Downloads one picture and stores it for the singer. NotAnImage also stands for a picture that
+// could not be downloaded, since nothing read is no image either.
 int SongImageLogicThread::NetImageToLocal(const QString& imageUrl, const QString& singer)
 {
     const QByteArray bytes = PlainURLReader::readPicture(imageUrl);
@@ -184,16 +262,7 @@
         qCWarning(lcNowPlaying) << "singer picture is not an image:" << imageUrl;
         return NotAnImage;
     }
-    // The record comes before the file because the file's name is read back from it. A failed
-    // createList is only logged: what LocalVerSion returns decides whether the picture is written
-    // or RecordUnreadable is returned.
-    if (!SingerPicManager::createList(singer, imageUrl))
-        qCWarning(lcNowPlaying) << "cannot record the singer picture of" << singer;
-    const QString record = SingerPicManager::LocalVerSion(singer);
-    if (record.isEmpty())
-        return RecordUnreadable;
-    fileengine::writeFileToImagePath(bytes, record);
-    return Found;
+    return storePicture(bytes, imageUrl, singer);
 }
 
 void SongImageLogicThread::finishWith(const QString& fileName, int code)
